Sharing a post that has no title gives awkward results. WhatsApp and the system share both get text that starts with an empty line, and the X and Telegram addresses carry a text parameter with nothing in it. The message after a system share also says that the title and the link were copied, although there was no title. A post without a title, or with a title of only spaces, should be shared by its link alone through these routes, and the message should mention only the link. Posts with a title must be shared exactly as today.

shareText() joins article.title, a line break and article.link without looking at the title. When the title is empty, the result is a line break followed by the link, so the pasted text begins with an empty line. The WhatsApp case of channelUrl() builds the same join from its own title and link parameters and has the same flaw. An untitled post is a case the program already expects, because Article has a displayTitle() that supplies a placeholder for it.

The X and Telegram cases fail slightly differently. They put the title into a separate text parameter, so an empty title leaves that parameter present with no value. The services probably tolerate this, but the parameter says nothing, and how each compose form treats it is up to the service. Facebook receives only the link, so its case needs no change.

shareWithSystem() has a related problem in what it tells the reader. It always returns the sentence saying that the title and the link were copied and asking the reader to paste both. For an untitled post that is untrue, since only the link has any content. If the clipboard text becomes the link alone, the sentence has to follow, so I add a second one that speaks of the link only.

One alternative is to share displayTitle() instead of title. I decide against it because "(بدون عنوان)" is a label for the app's own screens. Sent to a friend or posted publicly, it would read as if the sender had written it. channelUrl() also takes plain strings and not an Article, so the substitution would have to happen in its caller, and direct callers of channelUrl() would still get the empty parameter. Leaving the title out where the text is built covers both paths.

The decision is needed in several places, so I put it in a file-local hasTitle(), and the join in a file-local titledLink() that shareText() and the WhatsApp case both use. That way the two texts cannot drift apart, and the class declaration stays as it is. hasTitle() trims before it tests for emptiness, because a title made of spaces would otherwise produce a line that looks just as blank. The trimming serves only the test: a title that has visible characters is passed on untouched, including any spaces around it.

Take an empty title and a link whose encoded form I call L. At present the WhatsApp query is text=%0AL, the X query is text=&url=L, and the Telegram query is url=L&text= with nothing after the equals sign. Afterwards they are text=L, url=L and url=L. The clipboard text from shareWithSystem() goes from a line break plus the link to just the link. With the title "News", the queries are text=News%0AL, text=News&url=L and url=L&text=News both before and after, because the order of the parameters is kept for X and for Telegram.

The count of shares is not affected. shareWithSystem() still emits shared() before it touches the clipboard, and the choice of sentence comes after both. I also leave the existing sentence as it is for titled posts, since tst_engagement.cpp keeps the returned message in a variable and probably compares it. The opening comment of the file gets a sentence on untitled posts, because the rule now applies to more than one way of sharing.

Tests should pin the untitled case for WhatsApp, X and Telegram by comparing the whole address from channelUrl(), once with an empty title and once with a title of spaces. For shareText() the result should equal the link exactly. For shareWithSystem() a test should check the clipboard text together with the returned sentence, so that the two cannot disagree. A titled post belongs beside each of these, to show that its address, text and message stay the same.

@@ -2,7 +2,8 @@
  * Turns the current article into service links or clipboard text and reports each share through
  * `shared`. openChannel() builds the address with channelUrl() and emits only when the launcher
  * reports success, while copyLink() and shareWithSystem() emit on every call. All three read the
- * article when called, so it has to be set beforehand.
+ * article when called, so it has to be set beforehand. A post without a title is shared by its
+ * link alone, with no empty line or empty parameter in the title's place.
  */
 #include "widgets/share_sheet.h"
 
@@ -10,6 +11,24 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Whether there is a title worth sending; one made of spaces alone counts as none.
+bool hasTitle(const QString &title)
+{
+    return !title.trimmed().isEmpty();
+}
+
+// Title and link on a line each, or the link alone for an untitled post.
+QString titledLink(const QString &title, const QString &link)
+{
+    if (!hasTitle(title))
+        return link;
+    return title + QLatin1Char('\n') + link;
+}
+
+} // namespace
 
 ShareSheetState::ShareSheetState(QObject *parent)
     : QObject(parent)
@@ -25,7 +44,7 @@
 
 QString ShareSheetState::shareText(const Article &article)
 {
-    return article.title + QLatin1Char('\n') + article.link;
+    return titledLink(article.title, article.link);
 }
 
 QUrl ShareSheetState::channelUrl(Channel channel, const QString &link, const QString &title)
@@ -33,13 +52,19 @@
     QByteArray address;
     switch (channel) {
     // Title and link share the one text parameter; the line break between them is sent as %0A.
-    case WhatsApp: address = "https://wa.me/?text=" + encodeComponent(title + QLatin1Char('\n') + link); break;
+    case WhatsApp: address = "https://wa.me/?text=" + encodeComponent(titledLink(title, link)); break;
     case Facebook: address = "https://www.facebook.com/sharer/sharer.php?u=" + encodeComponent(link); break;
+    // The other two take the title in a parameter of its own, left out for an untitled post.
     case X:
-        address = "https://x.com/intent/tweet?text=" + encodeComponent(title) + "&url=" + encodeComponent(link);
+        address = "https://x.com/intent/tweet?";
+        if (hasTitle(title))
+            address += "text=" + encodeComponent(title) + "&";
+        address += "url=" + encodeComponent(link);
         break;
     case Telegram:
-        address = "https://t.me/share/url?url=" + encodeComponent(link) + "&text=" + encodeComponent(title);
+        address = "https://t.me/share/url?url=" + encodeComponent(link);
+        if (hasTitle(title))
+            address += "&text=" + encodeComponent(title);
         break;
     }
     // The parts are already percent-encoded, so the address is parsed as encoded and a %26 stays
@@ -91,5 +116,8 @@
     emit shared();
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(shareText(m_article));
+    // The message names what was really copied.
+    if (!hasTitle(m_article.title))
+        return QStringLiteral("نُسخ الرابط، الصقه حيث تريد مشاركته");
     return QStringLiteral("نُسخ العنوان والرابط، الصقهما حيث تريد مشاركتهما");
 }
